A pass that sends an oversized frame fails with the misleading "1 frames sent instead of one reply". An idle pass that leaves a frame unclosed is accepted, and set-up hands back a truncated frame as if it were sound. These faults should stop the run with a message naming the cause, so that counts can be trusted.

CheckedPass judges the link mostly by FramesSent. The reply branch also looks at TxOverflow, but it shares one message with the frame count. The idle branch looks at FramesSent alone and then returns. DeliverAndRun looks at neither TxOverflow nor TxSize and simply returns LastSent(), which tests only whether FramesSent is non-zero. TxSize should be 0 after a finished frame, because EndFrame resets it, yet none of these places checks that.

Two inputs show the effect. If pass 3 of a reply case closes one frame but one of its parts did not fit, FramesSent is 1 and TxOverflow is true, so the present text is "1 frames sent instead of one reply (pass 3)". It becomes "a frame longer than the 1536 bytes of the link (pass 3)", given that the buffer holds MaxFrame bytes. If an idle pass hands over 42 bytes and never closes the frame, FramesSent stays 0 and the pass is accepted today. It then fails with "42 bytes sent without an EndFrame" and the pass number.

I put both tests in one helper, CheckLink, and call it before CheckedPass splits into its idle and reply branches. Adding TxOverflow to the idle condition would only spread the misleading wording, and it would still miss the unclosed frame. Overflow is tested first, because an oversized frame may also be unclosed and its size is the more useful fact. The reply branch then needs only the frame count. A reply that is never closed already fails there with 0 frames, but now it gets the more precise message.

DeliverAndRun needs the same call, since the stack adapter builds its DHCP acknowledgement from the frame it returns, and a truncated request would probably show up much later as a confusing failure. Calls with MaxPasses 0 should be unaffected, because the link state is cleared first and no pass runs. A test should pin down an oversized reply, an idle pass with an unclosed frame, and an oversized frame during set-up, each with its message and exit status 1.

@@ -348,6 +348,19 @@
     std::exit(1);
 }
 
+// Fails when the parts given to the link did not end up as whole frames. Where is added to the
+// message and tells which pass it was.
+void CheckLink(const std::string& Where)
+{
+    if (TxOverflow) {
+        Fail("a frame longer than the " + std::to_string(TxBuffer.size()) + " bytes of the link" + Where);
+    }
+    // EndFrame puts TxSize back to 0, so bytes left here belong to a frame that was never closed.
+    if (TxSize != 0) {
+        Fail(std::to_string(TxSize) + " bytes sent without an EndFrame" + Where);
+    }
+}
+
 // One pass with Frame pending (none for the idle pass), then its check.
 void CheckedPass(const Case& C, unsigned Pass)
 {
@@ -363,13 +376,14 @@
         Fail("the frame was not taken by the poll");
     }
     const std::string Where = " (pass " + std::to_string(Pass) + ")";
+    CheckLink(Where);
     if (C.Check == nullptr) {
         if (FramesSent != 0) {
             Fail("an idle pass sent a frame" + Where);
         }
         return;
     }
-    if (FramesSent != 1 || TxOverflow) {
+    if (FramesSent != 1) {
         Fail(std::to_string(FramesSent) + " frames sent instead of one reply" + Where);
     }
     const std::string Fault = C.Check(LastFrame(), C.Frame);
@@ -435,6 +449,8 @@
     // Withdraws a frame no pass has taken, so that it cannot turn up in a later pass after the
     // caller's buffer has changed.
     Pending = {nullptr, 0};
+    // The adapter builds its next answer from this frame, so a truncated one must not get out.
+    CheckLink(" (set-up)");
     return LastSent();
 }
 
